When the module's board and the program's board differ, the drawing match test gives little to work with. It prints the total and the first eight differing pixels, and those can all come from the first cell that is wrong, so the other cells stay unknown. A failure should name each cell that differs, say what that cell holds, and tell how many of its pixels differ, where they lie and by how much. The test should also leave the module's board and a map of the differing pixels beside the program's picture. What counts as a match must stay the same.

The test compares two drawings of the same balls, cell square by cell square, and adds up the differing pixels in `differing`. While that total is below nine, each differing pixel also goes into the stream `first` as text. At the end, `EXPECT_EQ(differing, 0)` prints that stream. The verdict is sound, and my concern is only with what a failure tells the person who has to repair the drawing.

The limit of eight covers the whole board at one size, not one cell. The loop takes cell 0 first, which is column 0, row 0, and scans its square line by line from the top. Once a cell has eight differing pixels, the text is used up and no later cell can appear in it. The total does not help either, because it does not say which cells contributed to it.

Suppose cell (0,0) has 40 differing pixels and cell (3,6) has 12. Under the present lines the failure shows 52 against 0, followed by eight pixels that all belong to cell (0,0). Nothing hints that cell (3,6) is wrong too. With the new lines the total is still 52, but the text has one line for cell (0,0) with 40 pixels and one line for cell (3,6) with 12.

Which cells differ is the first thing I would want to know, because it separates the likely causes. If only one colour of ball is wrong, the colour values are suspect. If only the selected ball is wrong, the highlight is suspect, and if the empty cells are wrong too, the grid or the background is. So each line also says what the cell holds, which `cell_content` looks up in `balls`, the same table that both drawings are made from. It answers with the ball's colour number, with a note when the ball is selected, or with "empty".

Within a cell I want three facts: the number of differing pixels, their bounds about the centre, and the largest gap in any one colour channel. The bounds tell a shifted edge from a single stray point. The gap tells a rounding error from a wrong colour. For a module pixel 102030 and a program pixel 102033, the gaps are 3, 0 and 0, so the line says that a channel is off by up to 3. If the channels were added together, a small error in all three would look like a larger error in one, so I take the maximum.

`CellDifference` collects these facts while the square is scanned. Its bounds must start from the first differing pixel and not from zero, otherwise the centre would always lie inside them. With differing pixels at (-3,-2), (+5,-2) and (+0,+4), the bounds come out as (-3,-2)..(+5,+4). With a single differing pixel at (+5,+4), both corners are that pixel. The first pixel's position and its two colours are kept as well, printed in the six-digit form that the message already uses.

Raising the limit of eight would be the smallest change, but it is the wrong one. A ball whose whole edge is off by one level can have a great many differing pixels, so any limit that reaches the last cell also floods the output. Eight pixels per cell would be bounded, but it would still describe only the top of each ball. One line per differing cell is at most 69 lines, since the loop runs over 64 + 5 cells, and each line describes the whole square.

Some faults are still easier to see than to read. The program's picture already stays in the results folder, but the module's pixels exist only in memory and are gone after the run. I therefore write the module's canvas as a second picture in the same P6 format. The two can then be opened side by side, although the program's picture is a whole screen and the module's is its canvas.

The third picture is a map of the differences. It starts as the module's board at a quarter of its brightness, and every differing pixel is then set to full red. The shift by two and the mask 3F3F3F give that background: a white FFFFFF pixel becomes 3F3F3F, and C0C0C0 becomes 303030. No dimmed channel can exceed 3F, so a red of FF stands out on any background. Only pixels inside the compared cell squares can turn red, because nothing else is compared.

The byte order needs care. `read_picture` fills `rgb`, and the comparison shows that the canvas keeps red in its low byte, because the program's first byte is compared with that byte. `write_picture` must therefore write the low byte first, then the next two. The top byte has no place in a three-byte pixel and is dropped, just as the comparison already masks it with FFFFFF.

Old files could mislead. The test already removes the program's picture before it runs the command, so that a failed run cannot be judged by an earlier picture. The two new files need the same treatment, or a passing run would leave a red map from an earlier failure in the folder. For a screen width of 800 the three names are board-800.ppm, board-800-module.ppm and board-800-difference.ppm, and all three are removed first. The name given to the command does not change.

The new pictures are written only when `differing` is above zero, so a passing run leaves just the program's picture, as it does today. Writing can fail, for instance on a full disk, so `write_picture` flushes and returns the state of the stream, and the test expects it to be true. That expectation is reached only when the boards already differ, so it cannot make a matching board fail. The names of the files close the report, because a reader who does not know the results folder would otherwise miss them.

Copying the canvas into `module_board` before the loop gives one buffer for the comparison and for the picture, so the file shows exactly the pixels that were compared. The copy holds `trivelle_width()` times `trivelle_height()` pixels. The module documents those two as the canvas's sides, and the comparison already uses the width as its row length. The index of a pixel is now worked out once and serves both the board and the map.

The strictness of the test must not move. The same squares are scanned, the same 24 bits are compared, and the final check still demands zero differing pixels. To try the report by hand, I would change one colour value in the module for a moment and look at the lines and the two pictures. A permanent test of the report itself seems too much for a helper that speaks only on failure. What should stay pinned down is the equality of the two boards, and `EXPECT_EQ(differing, 0)` still does that.

@@ -1,6 +1,7 @@
 // The browser's board equals the program's: the same balls drawn by the module and by the
 // program's own drawing on a real board window under Wine (tests/win32/board_picture), cell
-// square by cell square, at a small, a middle and the largest drawn size.
+// square by cell square, at a small, a middle and the largest drawn size. Where they differ,
+// the module's board and a map of the differing pixels are left beside the program's picture.
 #include "render/geometry.h"
 #include "tests/support/command_run.h"
 #include "tests/support/page_stand_in.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,19 @@
     return file && magic == "P6" && most == 255;
 }
 
+// Canvas pixels, red in the low byte, as a picture to look at beside the program's.
+bool write_picture(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                   int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (const uint32_t pixel : pixels) {
+        const char rgb[] = {char(pixel & 0xFF), char((pixel >> 8) & 0xFF),
+                            char((pixel >> 16) & 0xFF)};
+        file.write(rgb, 3);
+    }
+    return bool(file.flush());
+}
+
 struct Ball {
     int column; // -2: the preview column
     int row;
@@ -65,6 +81,16 @@
     return arguments;
 }
 
+// What a cell holds in both drawings, for the report.
+std::string cell_content(int column, int row) {
+    for (const Ball& b : balls) {
+        if (b.column == column && b.row == row) {
+            return (b.selected ? "selected ball " : "ball ") + std::to_string(b.colour);
+        }
+    }
+    return "empty";
+}
+
 // The same balls through the page's calls: put, shown in the preview, one clicked.
 void draw_in_module() {
     trivelle_new_board();
@@ -82,6 +108,41 @@
         }
     }
 }
+
+// How the module's square of one cell differs from the program's, places about its centre.
+struct CellDifference {
+    int pixels = 0;
+    int largest = 0; // the widest gap in any one of red, green and blue
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_web = 0, first_drawn = 0;
+
+    void add(int dx, int dy, uint32_t web, uint32_t drawn) {
+        if (pixels++ == 0) {
+            left = right = first_x = dx;
+            top = bottom = first_y = dy;
+            first_web = web;
+            first_drawn = drawn;
+        }
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int gap = int((web >> shift) & 0xFF) - int((drawn >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(gap));
+        }
+    }
+    std::string text() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%d pixels within (%+d,%+d)..(%+d,%+d), a channel off by up to %d; "
+                      "first at (%+d,%+d): %06X, the program %06X",
+                      pixels, left, top, right, bottom, largest, first_x, first_y,
+                      unsigned(first_web), unsigned(first_drawn));
+        return line;
+    }
+};
 
 // Every pixel of every cell square, the grid's lines and the preview slots included.
 TEST(ProgramDrawing, TheModuleDrawsEveryCellAsTheProgramDoes) {
@@ -97,9 +158,13 @@
     std::filesystem::create_directories(folder);
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.box_width << "x" << size.box_height);
-        const std::string path =
-            (folder / ("board-" + std::to_string(size.screen_width) + ".ppm")).string();
-        std::filesystem::remove(path);
+        const std::string name = "board-" + std::to_string(size.screen_width);
+        const std::string path = (folder / (name + ".ppm")).string();
+        const std::string module_path = (folder / (name + "-module.ppm")).string();
+        const std::string difference_path = (folder / (name + "-difference.ppm")).string();
+        for (const std::string& stale : {path, module_path, difference_path}) {
+            std::filesystem::remove(stale);
+        }
         const CommandRun run = run_command(
             "timeout 300 '" TRIVELLE_WINE_RUN "' '" TRIVELLE_BOARD_PICTURE "' " +
             std::to_string(size.screen_width) + " " + std::to_string(size.screen_height) + " '" +
@@ -115,8 +180,15 @@
         draw_in_module();
         const uint32_t* canvas = trivelle_pixels();
         const int half = program.half_cell;
+        const size_t pixel_count = size_t(trivelle_width()) * size_t(trivelle_height());
+        const std::vector<uint32_t> module_board(canvas, canvas + pixel_count);
+        // The same board at a quarter of its brightness, to show the differing pixels in red.
+        std::vector<uint32_t> difference_map = module_board;
+        for (uint32_t& pixel : difference_map) {
+            pixel = (pixel >> 2) & 0x3F3F3F;
+        }
         int differing = 0;
-        std::ostringstream first;
+        std::ostringstream report;
         for (int cell = 0; cell < 64 + 5; ++cell) {
             const int column = cell < 64 ? cell / 8 : -2;
             const int row = cell < 64 ? cell % 8 : cell - 64 + 3;
@@ -125,23 +197,34 @@
             ASSERT_TRUE(program_x - half >= 0 && program_x + half < program.width &&
                         program_y - half >= 0 && program_y + half < program.height)
                 << "cell (" << column << "," << row << ") off the program's screen";
+            CellDifference difference;
             for (int dy = -half; dy <= half; ++dy) {
                 for (int dx = -half; dx <= half; ++dx) {
                     const int x = trivelle_cell_x(column) + dx;
                     const int y = trivelle_cell_y(row) + dy;
-                    const uint32_t web = canvas[size_t(y) * size_t(trivelle_width()) + size_t(x)];
+                    const size_t i = size_t(y) * size_t(trivelle_width()) + size_t(x);
+                    const uint32_t web = module_board[i] & 0xFFFFFF;
                     const uint32_t drawn = program.at(program_x + dx, program_y + dy);
-                    if ((web & 0xFFFFFF) != drawn && ++differing <= 8) {
-                        char text[96];
-                        std::snprintf(text, sizeof text,
-                                      " cell (%d,%d) at (%+d,%+d): %06X, the program %06X;", column,
-                                      row, dx, dy, unsigned(web & 0xFFFFFF), unsigned(drawn));
-                        first << text;
+                    if (web != drawn) {
+                        difference.add(dx, dy, web, drawn);
+                        difference_map[i] = 0x0000FF;
                     }
                 }
             }
-        }
-        EXPECT_EQ(differing, 0) << first.str();
+            if (difference.pixels > 0) {
+                differing += difference.pixels;
+                report << "\n cell (" << column << "," << row << "), " << cell_content(column, row)
+                       << ": " << difference.text();
+            }
+        }
+        if (differing > 0) {
+            EXPECT_TRUE(
+                write_picture(module_path, module_board, trivelle_width(), trivelle_height()));
+            EXPECT_TRUE(write_picture(difference_path, difference_map, trivelle_width(),
+                                      trivelle_height()));
+            report << "\n pictures: " << path << ", " << module_path << ", " << difference_path;
+        }
+        EXPECT_EQ(differing, 0) << report.str();
     }
 }
 
